An upward `ScrollBand` decides its background colour once, from the last pixel of the first row written, and keeps it for good. If that pixel belongs to a glyph, or later lines come on another background, blank rows count as fully inked and window updates stay far larger than the text needs. The band should recover: once a written row is blank in another colour and the band holds no row blank in the current background colour, it should take the new colour as its background. The switch may cost one full update, and the pixels shown must stay correct.

Today `putRow` sets `key_` only while it is empty. It reads one pixel from the first ring row it has just written, at the right end of `dest` clipped to the area, and measures `ink_` for every ring row against it. Each later call only measures the rows it wrote, against that same key. Nothing in `putRow` questions the choice afterwards.

One pixel is thin evidence. If a glyph reaches the right edge in that first row, the key becomes the text colour. If lines with another background arrive later, the key goes stale. Neither case draws wrong pixels, because `ink_` then merely records too much. The cost is that the band loses its purpose: `windowUpdate` exists to send only the parts that changed, and the surface code adds its result to the region it repaints after scrolling.

Take an area 10 pixels wide starting at column 0, with black lines and white text, where the first row ends in a white pixel. With `dest.Right` at 10, `last` is 9 and the key becomes white. A following all-black row differs from white everywhere, so its ink is {0,10}. A row with white only at columns 3 to 6 also starts and ends in black, so it is {0,10} too. With the new behaviour, and no all-white row in the ring, the all-black row makes black the key. That row then has an empty span, and the text row becomes {3,7}.

I want stronger evidence than one end pixel before replacing a key. Comparing both ends of a row would still be fooled by a line of text that touches both edges. A row that holds a single colour across its whole width is much better, since it is what the space between text lines normally looks like. A small file-local helper, `blankColour`, returns that colour, or nothing when the row is mixed. It checks the complete ring row rather than just the columns of `dest`, because the spans describe complete rows.

A blank row alone is not enough, though. A full-width rule in the text colour is also uniform, and switching for it and back again at the next gap would cost two full copies per rule. So I also require that no ring row is blank in the current key, which means that no `ink_` span is empty. With a black key and one black row still in the ring, an all-white row keeps its ink of {0,10} and the key stays black, as today. The price is that after a genuine background change the band keeps copying generously until the last old blank row is gone. I accept that delay, since the result is correct throughout.

The order matters. The rows just written must be measured against the current key before the spans are searched for an empty one, otherwise a stale span for an overwritten row could block the switch. After a switch, `ink_` has to be measured again for every ring row, because every span is relative to the key.

`shown_` needs care as well. `painted` relies on the window and the band both holding the key colour outside `need`, and the window may still have the old key colour there. Marking every row of `shown_` as `all()` makes `need` the full width, so everything is copied once before the spans narrow. A partial `painted` call keeps the full need until a single call covers all of it. For the first key this assignment changes nothing, since `shown_` starts full and can only narrow to ink that is itself full before a key exists. Both cases can therefore share one lambda.

A test should write a first row ending in the text colour, then a blank row in the background colour, and expect `windowUpdate` to cover the whole area once. After `painted` is called for that area, the next update should cover only the text. A second test should keep a blank row in the ring, write a full-width rule, and check that the key survives. Both should copy only the reported region into a window image and compare it with the restored band.

@@ -5,6 +5,8 @@
  * an upward band, ink_ records which columns of each ring row differ from the background (key)
  * colour, and shown_ records which columns of each window row may still hold ink. From these,
  * windowUpdate sends only the parts that changed, and painted records what reached the window.
+ * The key is first guessed from the first row written. putRow replaces it when a row arrives that
+ * is blank in another colour while no row of the ring is blank in the current key.
  */
 #include "show/scroll_band.h"
 
@@ -12,6 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The colour of a row whose pixels are all alike, or nothing when the row holds several colours.
+std::optional<quint32> blankColour(const quint32* px, int width) {
+    const quint32 colour = px[0];
+    const bool blank =
+        std::all_of(px + 1, px + width, [colour](quint32 pixel) { return pixel == colour; });
+    return blank ? std::optional<quint32>(colour) : std::nullopt;
+}
+
+} // namespace
 
 ScrollBand::ScrollBand(const QImage& surface, const QRect& area, Direction direction)
     : ring_(surface.copy(area)), area_(area), direction_(direction) {
@@ -110,7 +125,8 @@
         Span& shown = shown_[size_t(y)];
         const Span now = ink_[size_t(physical(y))];
         const Span need = unite(shown, now);
-        // Outside `need` the window and the band both hold the key colour.
+        // Outside `need` the window and the band both hold the key colour. A change of key keeps
+        // this true, because putRow then marks every row as fully shown.
         const bool whole =
             need.first >= need.last || (given.first <= need.first && given.last >= need.last);
         shown = whole ? now : need;
@@ -139,22 +155,41 @@
     if (top >= bottom) {
         return;
     }
+    const auto useKey = [&](quint32 key) {
+        // Every span is relative to the key, so all rows are measured again. The window may still
+        // hold the old key colour anywhere, so each of its rows must be copied in full once.
+        key_ = key;
+        for (int row = 0; row < area_.height(); ++row) {
+            ink_[size_t(row)] = inkOf(row);
+        }
+        shown_.assign(size_t(area_.height()), all());
+    };
+    const auto* px =
+        reinterpret_cast<const quint32*>(ring_.constScanLine(physical(top - area_.top())));
     if (!key_) {
         // The background of the lines: the far end of the first row written.
         const int last = std::min(dest.Right, area_.right() + 1) - 1 - area_.left();
         if (last < 0) {
             return;
         }
-        key_ = reinterpret_cast<const quint32*>(
-            ring_.constScanLine(physical(top - area_.top())))[std::min(last, area_.width() - 1)];
-        for (int row = 0; row < area_.height(); ++row) {
-            ink_[size_t(row)] = inkOf(row);
-        }
+        useKey(px[std::min(last, area_.width() - 1)]);
         return;
     }
     for (int y = top; y < bottom; ++y) {
         const int row = physical(y - area_.top());
         ink_[size_t(row)] = inkOf(row);
+    }
+    // The key may have been a glyph's colour, or the lines may have a new background. A row blank
+    // in another colour shows this, unless some row is still blank in the key: then the new row
+    // may be just a rule drawn across the text.
+    const std::optional<quint32> blank = blankColour(px, area_.width());
+    if (!blank || *blank == *key_) {
+        return;
+    }
+    const bool keyInUse = std::any_of(ink_.begin(), ink_.end(),
+                                      [](const Span& s) { return s.first >= s.last; });
+    if (!keyInUse) {
+        useKey(*blank);
     }
 }
 
